When the calendar data tests run over the second set, the one reckoned at 120°E, they compare only its year line and month lines with the first set. A plain copy of the first set's files would pass that comparison. The tests should also hold the day pillars and lunar days on the 1st of each civil month to what the change of meridian allows, so that a wrong set is caught.

The loop at the end of the present second-set test starts at index 0 and advances by `2 - (i == 0)`, so it visits 0, 1, 3, 5 and so on. It never compares the lines at indices 2, 4, 6 and onwards, which hold the day pillar and the lunar date of the 1st of each civil month. Those are the lines where the second set is supposed to differ. The comparison therefore says nothing about whether they differ at all, or whether they differ in a possible way.

The possible differences follow from the clock. Time at 120°E is one hour behind JST, so a new moon falls on the same civil day in both zones, or on the previous day at 120°E when it happens in the first hour after midnight JST. A lunar month of the second set thus begins on the first set's day or one day earlier. For a given civil date, the second set's lunar day equals the first set's, is one more, or is 1 while the first set still has the last day of its month. The day pillar belongs to the civil day, so it has to be equal.

Take a new moon at 00:20 JST on the 1st of a civil month. The first set gives `lunarDay` 1 and the second gives 2, which the new check accepts through `a.lunarDay + 1`. If the new moon comes at 00:20 JST on the 2nd instead, the first set may give 30 with `lunarMonthDays` 30 while the second gives 1, and `newMonth` accepts that. If the offset had the wrong sign, the second set could give 9 where the first gives 10. The present loop skips that line, whereas the new check fails on it. If the second folder held a copy of the first set, the present loop would find every compared line equal, while the new test would end with `moved` at 0 and fail.

I compare parsed values instead of text, because the rule needs `lunarMonthDays` and arithmetic on `lunarDay`. `ParseCalendarLines` already gives both, and the second set's years come from `Years()`. Only the first set has to be parsed here, with its message shown if that fails. I leave the lunar month numbers out: a new moon or a major term on another civil day can probably change where a leap month is placed, so equal numbers would be too strict a demand. I also require only that some lunar day differs, since I have no independently known count to pin.

This works best as a separate test, so that a failure in the lunar days is not mixed up with one in the term lines. It skips when `kSet` is empty, because comparing the first set with itself would leave `moved` at 0. The comment at the top of the file describes what the second set must satisfy, so it has to mention the lunar rule as well.

@@ -1,7 +1,8 @@
 // The shipped calendar data files: every one loads, and together they form one
 // continuous, self-consistent almanac. The same checks run over the second set
 // (the lunar months reckoned at 120°E) when ZELVARA_CALENDAR_SET names its
-// folder (calendar-120e), whose solar-term lines must equal the first set's.
+// folder (calendar-120e), whose solar-term lines must equal the first set's and
+// whose lunar months must begin on the first set's day or the day before.
 #include "engine/calendar_file.h"
 #include "engine/chart_request.h"
 #include "engine/context.h"
@@ -311,6 +312,34 @@
     }
 }
 
+// A new moon in the first hour after midnight JST falls on the day before at
+// 120°E; any other falls on the same day. So the lunar day of a civil date is
+// the first set's, one more, or the 1st where the first set still has the last
+// day of a month. The day pillars do not depend on the meridian.
+TEST(CalendarData, SecondSetsLunarMonthsBeginAtMostADayEarlier) {
+    if (kSet.empty()) GTEST_SKIP() << "the first set";
+    int moved = 0;
+    for (int y = kFirstYear; y <= kLastYear; ++y) {
+        CalendarYear first;
+        std::string message;
+        const std::string path = std::string(ZELVARA_DATA_DIR) + "/" + std::to_string(y) + ".eto";
+        const auto firstLines = zelvara::SplitCalendarLines(ReadFile(y, ZELVARA_DATA_DIR));
+        ASSERT_EQ(zelvara::ParseCalendarLines(firstLines, path, 2, first, message), 0) << message;
+        const CalendarYear& second = Years().at(y);
+        for (int m = 1; m <= 12; ++m) {
+            const auto& a = first.firstDayInfo[m];
+            const auto& b = second.firstDayInfo[m];
+            EXPECT_EQ(Cycle(b.stem, b.branch), Cycle(a.stem, a.branch)) << Where(y, m);
+            if (b.lunarDay == a.lunarDay) continue;
+            ++moved;
+            const bool newMonth = b.lunarDay == 1 && a.lunarDay == a.lunarMonthDays;
+            EXPECT_TRUE(newMonth || b.lunarDay == a.lunarDay + 1)
+                << Where(y, m) << ": lunar day " << b.lunarDay << ", in the first set " << a.lunarDay;
+        }
+    }
+    EXPECT_GT(moved, 0) << "every lunar day is the first set's";
+}
+
 #ifdef ZELVARA_HAVE_CALGEN
 TEST(CalendarData, RegeneratingASampleGivesIdenticalFiles) {
     const double lunarZone = kSet.empty() ? calgen::kJstOffsetDays : calgen::kCstOffsetDays;
